The tests for the computer's chain of command check single units' commanders and levels, but do not pin down which units a commander ends up with. A headquarters that took one unit too many could pass. Several rules have no case of their own: what marks a command unit, fewer than four free units, two free headquarters, units that already have a commander, a marked unit that is no headquarters, the other side's turn, and an allied nation's commander. Please cover these, so that a change to the grouping rules cannot slip through.

The behaviour at stake is what BuildAiCommandTree leaves in the unit table: who commands whom, and at which level. The header states the rules plainly. A command unit is one whose equipment word 25 is 10. A headquarters is class 20, and one that commands nobody gets up to four free foot or towed units of its side. A link to a commander of another side is cut. I want the tests to hold each of these statements separately.

The present checks look at chosen units. In the group case, units 2, 5, 7 and 8 must have commander 1, and units 1, 3, 4, 6 and 9 must have commander 0. Unit 10, the second headquarters, appears in neither list; only its level is checked. So the case never says that the group is exactly four units, although its own name promises the first four.

A concrete example shows the gap. Suppose a faulty build gives units 2, 5, 7, 8 and also 10 the commander 1. Under the present lines both loops pass, Level(1) is 1, and Level(10) can still be 1, so nothing fails. If the test instead compares the whole group of unit 1 with 2, 5, 7, 8, the faulty build yields 2, 5, 7, 8, 10 and the comparison fails, printing both lists.

That suggests the shape of the solution: a fixture helper that collects every unit naming a given commander, in unit order. I call it Group and build it on the existing Commander accessor, so it reads the same field as the other checks. It loops from 1 to unit_count and therefore cannot skip a unit the way a handwritten list can. The alternative is to add unit 10 to the second loop. That would close this one hole, but every new case would again depend on somebody listing all the units correctly.

I keep the existing loops and level checks. They name the unit that went wrong, which is useful when something breaks, and the group comparison adds the completeness they lack. In the traced chain I add the groups of 1, 2 and 4. Unit 1 must command only 2 and unit 2 only 3, while unit 4, which starts by commanding itself, must command nobody.

IsCommandUnit is declared next to the builder, yet these tests only reach it indirectly, by writing 10 into word 25 and watching the levels. I add a small wrapper, Marked, which casts the int unit number to int16_t, and a case with four units. Units 1 and 3 carry the mark, and one is a headquarters while the other is a foot unit. Units 2 and 4 are the same two classes without it. The expected answers are true for 1 and 3 and false for 2 and 4, so the class plays no part. Setting word 25 of unit 1 to 11 must then turn its answer to false, which excludes a test for any value other than 0.

For the grouping itself, the first missing case is a short supply. With one headquarters, one foot unit and one towed unit, the group must be 2 and 3, and the level must be 1. This pins that four is an upper limit and not a condition for taking anybody.

The second is two free headquarters and six foot units. Unit 1 should take 3, 4, 5 and 6, and unit 2 should take the remaining 7 and 8. This checks that the limit counts per headquarters and that a unit just taken is no longer free for the next one. I give both headquarters move mode 1, tracked, because on foot the second one might itself count as a free foot unit for the first, and the case would then be about something else.

The third is a unit that already has a commander. Unit 3 is on foot and belongs to headquarters 1, and unit 4 is on foot and free. Headquarters 2 should take 4 and leave 3 alone. I also set the level of unit 1 to 1 beforehand, as though it had been commanding since an earlier turn. That way the case does not rest on whether levels are worked out before or after groups are given, which this test has no reason to fix.

The fourth is a command unit that is no headquarters. A marked foot unit stands next to two free foot units and must take neither, and its level stays 0. Without this case, handing groups to any unit with word 25 at 10 would go unnoticed, because the other small worlds that test groups mark only units of class 20.

The remaining two cases concern sides. With current_side at 2, the headquarters of nation 3 must take its own foot unit, while our headquarters takes nobody and stays at level 0, even though unit 2 is free and on foot beside it. I set current_side back to 1 at the end, since the world is built with side 1 to move. The other case goes before the one about cut links and is its counterpart: a unit of nation 1 under a headquarters of nation 2 keeps its commander, because both nations are on side 1. That separates cutting by side from cutting by nation.

In the Salt Coast test, the command mark of Coast Command is checked only through the raw word 25. I add one line asking IsCommandUnit about the same unit, so the demo data and the function are held together. I do not assert more about the demo's groups there, because other headquarters of that side may probably take units as well, and that depends on the scenario file rather than on the rule.

Nothing but test code changes. The fixture gains a return type that uses std::vector, so I include the vector header directly instead of relying on another header to bring it in, and the comment at the top of the file mentions the command mark. The expectations come from the documented rules and the neighbouring checks. The one I would look at first if it failed is the case with two headquarters, because it also assumes that headquarters are served in unit order.

@@ -1,7 +1,9 @@
-// The computer's chain of command: levels, the groups a free headquarters takes, and links to another
-// side's commanders.
+// The computer's chain of command: the command mark, levels, the groups a free headquarters takes, and
+// links to another side's commanders.
 
 #include "game/computer/command_tree.h"
+
+#include <vector>
 
 #include "game/data/game_state.h"
 #include "game/turns/history_log.h"
@@ -17,6 +19,16 @@
   static void Command(int u) { unit_equipment(25, u) = 10; }
   static int Level(int u) { return F(u, UnitField::command_level); }
   static int Commander(int u) { return F(u, UnitField::cmdr); }
+  static bool Marked(int u) { return IsCommandUnit(static_cast<int16_t>(u)); }
+
+  using Units = std::vector<int>;
+  // Every unit that names `commander` as its commander, in unit order.
+  static Units Group(int commander) {
+    Units group;
+    for (int u = 1; u <= unit_count; ++u)
+      if (Commander(u) == commander) group.push_back(u);
+    return group;
+  }
 };
 
 TEST_F(CommandTree, ACommandUnitStandsOneAboveTheUnitsItCommandsAndTheChainIsTraced) {
@@ -37,6 +49,9 @@
   EXPECT_EQ(Commander(4), 0);
   EXPECT_EQ(Level(4), 0);
   EXPECT_EQ(Level(5), 0);
+  EXPECT_EQ(Group(1), (Units{2}));
+  EXPECT_EQ(Group(2), (Units{3}));
+  EXPECT_EQ(Group(4), Units()) << "a unit does not command itself";
   EXPECT_EQ(message_text, "Unit# 2: Second Corps / 1 (First Army) rank: 1");
 }
 
@@ -61,6 +76,74 @@
   for (int u : {1, 3, 4, 6, 9}) EXPECT_EQ(Commander(u), 0) << u;
   EXPECT_EQ(Level(1), 1);
   EXPECT_EQ(Level(10), 1);
+  EXPECT_EQ(Group(1), (Units{2, 5, 7, 8})) << "four units and no fifth";
+}
+
+TEST_F(CommandTree, TheCommandMarkAloneMakesACommandUnit) {
+  // 1 a marked headquarters; 2 a headquarters without the mark; 3 a marked foot unit; 4 a plain one.
+  Make({{1, 1, 1, 20, 1}, {2, 2, 1, 20, 1}, {3, 3, 1, 0}, {4, 4, 1, 0}});
+  Command(1);
+  Command(3);
+  for (int u : {1, 3}) EXPECT_TRUE(Marked(u)) << u;
+  for (int u : {2, 4}) EXPECT_FALSE(Marked(u)) << u;
+  unit_equipment(25, 1) = 11;
+  EXPECT_FALSE(Marked(1)) << "only the value 10 is the mark";
+}
+
+TEST_F(CommandTree, AFreeHeadquartersTakesFewerThanFourUnitsWhenNoMoreAreFree) {
+  // 1 the headquarters; 2 on foot; 3 towed.
+  Make({{1, 1, 1, 20, 1}, {2, 1, 1, 0}, {3, 1, 1, 3, 5, 0, 0, 4}});
+  Command(1);
+  BuildAiCommandTree();
+  EXPECT_EQ(Group(1), (Units{2, 3}));
+  EXPECT_EQ(Level(1), 1);
+}
+
+TEST_F(CommandTree, ASecondFreeHeadquartersTakesTheUnitsTheFirstLeaves) {
+  // 1 and 2 headquarters (tracked, so that neither is a foot unit for the other); 3..8 on foot.
+  Make({{1, 1, 1, 20, 1, 0, 0, 1}, {2, 1, 1, 20, 1, 0, 0, 1}, {3, 1, 1, 0}, {4, 1, 1, 0},
+        {5, 1, 1, 0}, {6, 1, 1, 0}, {7, 1, 1, 0}, {8, 1, 1, 0}});
+  Command(1);
+  Command(2);
+  BuildAiCommandTree();
+  EXPECT_EQ(Group(1), (Units{3, 4, 5, 6}));
+  EXPECT_EQ(Group(2), (Units{7, 8}));
+  EXPECT_EQ(Level(1), 1);
+  EXPECT_EQ(Level(2), 1);
+}
+
+TEST_F(CommandTree, AUnitThatHasACommanderIsNotTakenByAFreeHeadquarters) {
+  // 1 has commanded 3 since an earlier turn; 2 is a free headquarters; 4 is free.
+  Make({{1, 1, 1, 20, 1, 0, 0, 1}, {2, 1, 1, 20, 1, 0, 0, 1}, {3, 1, 1, 0}, {4, 1, 1, 0}});
+  Command(1);
+  Command(2);
+  SetUnitFields(1, {{UnitField::command_level, 1}});
+  SetUnitFields(3, {{UnitField::cmdr, 1}});
+  BuildAiCommandTree();
+  EXPECT_EQ(Group(1), (Units{3}));
+  EXPECT_EQ(Group(2), (Units{4}));
+}
+
+TEST_F(CommandTree, ACommandUnitThatIsNoHeadquartersTakesNobody) {
+  Make({{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}});
+  Command(1);
+  BuildAiCommandTree();
+  EXPECT_EQ(Group(1), Units());
+  EXPECT_EQ(Level(1), 0);
+}
+
+TEST_F(CommandTree, OnlyTheHeadquartersOfTheSideToMoveTakesAGroup) {
+  // 1 our headquarters and 2 our foot unit; 3 the enemy's headquarters and 4 its foot unit.
+  Make({{1, 1, 1, 20, 1, 0, 0, 1}, {2, 1, 1, 0}, {6, 6, 3, 20, 1, 0, 0, 1}, {7, 6, 3, 0}});
+  Command(1);
+  Command(3);
+  current_side = 2;
+  BuildAiCommandTree();
+  EXPECT_EQ(Group(1), Units());
+  EXPECT_EQ(Level(1), 0);
+  EXPECT_EQ(Group(3), (Units{4}));
+  EXPECT_EQ(Level(3), 1);
+  current_side = 1;
 }
 
 TEST_F(CommandTree, AChainThatLoopsEndsItsPasses) {
@@ -74,6 +157,15 @@
   EXPECT_LE(Level(1), 3);
   EXPECT_LE(Level(2), 3);
   EXPECT_GE(Level(1), 1);
+}
+
+TEST_F(CommandTree, ALinkToAnAlliedNationsCommanderOfTheSameSideStays) {
+  Make({{1, 1, 1, 0}, {2, 1, 2, 20, 1, 0, 0, 1}});
+  Command(2);
+  SetUnitFields(1, {{UnitField::cmdr, 2}});
+  BuildAiCommandTree();
+  EXPECT_EQ(Group(2), (Units{1}));
+  EXPECT_EQ(Level(2), 1);
 }
 
 TEST_F(CommandTree, ALinkToAnotherSidesCommanderIsCutAndACarriedUnitSoCutIsEliminated) {
@@ -114,6 +206,7 @@
   ASSERT_TRUE(Form4->Start_Scenario("salt_coast.scn"));
   const int command = UnitNamed("Coast Command");
   ASSERT_EQ(unit_equipment(25, command), 10) << "the headquarters carries the command mark";
+  EXPECT_TRUE(IsCommandUnit(static_cast<int16_t>(command)));
   EXPECT_EQ(unit_equipment(25, UnitNamed("Major Anton Brask")), 10);
   current_side = 2;
   turn = 1;
